When a normalisation check fails today, it shows only the finished item line beside the expected one. The line comes out of the tokenizer and three rewriting passes, so the reader cannot tell which stage went wrong without a debugger. A failed check on a normalised key sequence should also report what the tokenizer produced and which passes then changed the items, or where the sequence was refused. The tests should also pin which stage is responsible for an implicit product, a bracketed argument, a bracketed sign and the inverse shorthand. Existing expectations stay as they are.

The helper `normalised` turns a typed string into keys, calls `normalisedItems` with an empty context and returns one string: either the refusal text behind "refused: " or the items as `show` renders them. Every intermediate state is gone by the time the check compares that string. A failure therefore tells me that the final line is wrong, but not where it became wrong.

That matters because `normalisedItems` covers several steps. The program tokenizes the keys, checks the syntax and then applies `insertImplicitMultiplication`, `bracketRelaxedArguments` and `bracketUnarySigns`, in that order. The inverse shorthand belongs to `tokenize` and not to any of the passes. A missing bracket could come from the pass that should open it, or from an earlier stage that handed over a different list.

Take `sin3x`, which should end as `sin ( 3 * x )`. Suppose the argument pass stopped doing its work. Under the present lines the failure would show `sin 3 * x` against the expected text and nothing else. With the new lines it would also carry `tokens: sin 3 x` and `products: sin 3 * x`, with no `arguments` entry, which points straight at `bracketRelaxedArguments`. In the healthy program the same trace has a third line, `arguments: sin ( 3 * x )`.

The three passes and `tokenize` are declared in headers that this test already includes, so I can replay the stages here without touching production code. `passTrace` tokenizes the keys, writes the first line, and then runs each pass on the same list. It adds a line only when the rendered items differ from the last rendering. Four full lines per sequence would also work, but most sequences are changed by one or two passes, and the reader would have to compare near-identical lines by eye.

The trace has to reach the failure output without weakening the checks. Streaming it after every `EXPECT_EQ` would repeat each key string and would be easy to forget in a new case. Returning a small result type with its own printer looks tempting, but GoogleTest formats a string literal as a pointer when the other operand is not a string type, so the expected side would print worse than it does now. Keeping `normalised` as a function that returns `std::string` avoids that.

So I make `normalised` a member of a fixture called `Normalise`, and the fixture holds an optional `::testing::ScopedTrace`. Each call replaces the previous trace before it returns, so the trace is in place when the surrounding `EXPECT_EQ` reports. `emplace` destroys the old object before it constructs the new one, which keeps GoogleTest's trace stack at one entry from this fixture. The member dies with the fixture, so nothing leaks into the next test. The qualification `::testing` is needed because plain `testing` inside `orrery` means the project's own helper namespace, as the call to `testing::keysFor` shows.

Refusals need care. The passes are meant to run after a successful syntax check, so I must not feed them a list that the check has rejected, for example one with unbalanced brackets. `passTrace` therefore asks `normalisedItems` first and, if it refuses, ends with a `syntax: refused:` line holding the message. If `tokenize` itself refuses, there is no usable list and the trace is that refusal alone. The value that `normalised` returns for a refusal is still "refused: " plus the message text, so the prefix keeps its purpose.

The scoped trace has one limit: it is popped in stack order. A test that opened its own `SCOPED_TRACE` in an inner block and called `normalised` inside it would pop the wrong entry on leaving the block. The checks around these changes do nothing of the kind. The tests also become `TEST_F`, and GoogleTest requires one fixture class per suite name. It still has to be checked that no other test file linked into the same binary declares a suite named `Normalise`; I think that is unlikely. The names of the tests themselves do not change.

A diagnostic that nobody exercises can go stale, so each of the four tests gets a direct check of the trace, which also pins the responsible stage. `3sinx` goes from `3 sin x` to `3 * sin x` in the product pass alone. `sin3x` needs products and then arguments. `2*-3` stays `2 * - 3` until the sign pass makes it `2 * ( - 3 )`. `sin^-1x` is already `arcsin x` when the tokenizer finishes, while `sin^-2` leaves it as `sin y^x - 2` and gets its brackets from the sign pass.

The existing expectations keep their text, including the one for `sin3x+1`, whose bracket closes before `x`. It looks odd, but changing it is a question of behaviour and not of diagnostics. The replay repeats the work of every call, which costs little on lists of a few items. The comment at the top says that each expectation compares a whole token stream, which the trace checks make inexact, so I reword it and describe the trace there.

@@ -3,8 +3,9 @@
  * explicit multiplications, short function arguments gain brackets, a sign after an operator gains
  * brackets, and the inverse shorthand becomes an arc function. `normalised` builds key items from
  * a string with the shared test helper, runs `normalisedItems` with an empty context, and renders
- * either the refusal text or the resulting items as one spaced line. Each expectation therefore
- * compares a whole token stream at once.
+ * either the refusal text or the resulting items as one spaced line. Each expectation on it
+ * therefore compares a whole token stream at once. `passTrace` renders the same sequence stage by
+ * stage; a failed check on `normalised` prints it, and each test pins it for a typical sequence.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +32,51 @@
     return text;
 }
 
-std::string normalised(const std::string& keys) {
+// The tokenizer's items, then one line for each pass that changed them. The passes expect items
+// that went through the syntax check, so a refused sequence ends with its refusal instead.
+std::string passTrace(const std::string& keys) {
+    const std::vector<ExpressionToken> tokens = testing::keysFor(keys);
     ParseItemList items;
-    std::optional<UserMessage> error = normalisedItems(testing::keysFor(keys), {}, items);
-    // The "refused: " prefix keeps a refusal from ever comparing equal to a rendered expression.
-    return error ? "refused: " + error->text : show(items);
+    if (std::optional<UserMessage> error = tokenize(tokens, {}, items))
+        return "tokens: refused: " + error->text;
+    std::string shown = show(items);
+    std::string trace = "tokens: " + shown;
+    ParseItemList checked;
+    if (std::optional<UserMessage> error = normalisedItems(tokens, {}, checked))
+        return trace + "\nsyntax: refused: " + error->text;
+
+    const auto record = [&](const std::string& pass) {
+        if (show(items) == shown) return;
+        shown = show(items);
+        trace += "\n" + pass + ": " + shown;
+    };
+    insertImplicitMultiplication(items);
+    record("products");
+    bracketRelaxedArguments(items);
+    record("arguments");
+    bracketUnarySigns(items);
+    record("signs");
+    return trace;
 }
 
-TEST(Normalise, ImplicitProducts) {
+// Each `normalised` call leaves its trace in place until the next call or the end of the test, so
+// a failed check around the call prints the trace of its own keys.
+class Normalise : public ::testing::Test {
+protected:
+    std::string normalised(const std::string& keys) {
+        trace_.emplace(__FILE__, __LINE__, passTrace(keys));
+        ParseItemList items;
+        std::optional<UserMessage> error = normalisedItems(testing::keysFor(keys), {}, items);
+        // The "refused: " prefix keeps a refusal from ever comparing equal to a rendered expression.
+        return error ? "refused: " + error->text : show(items);
+    }
+
+private:
+    std::optional<::testing::ScopedTrace> trace_;
+};
+
+TEST_F(Normalise, ImplicitProducts) {
+    EXPECT_EQ(passTrace("3sinx"), "tokens: 3 sin x\nproducts: 3 * sin x");
     EXPECT_EQ(normalised("2x"), "2 * x");
     EXPECT_EQ(normalised("3sinx"), "3 * sin x");
     EXPECT_EQ(normalised("x(x+1)"), "x * ( x + 1 )");
@@ -49,7 +87,10 @@
     EXPECT_EQ(normalised("sin3"), "sin 3");
 }
 
-TEST(Normalise, RelaxedArgumentsOnlyAroundSimpleOperands) {
+TEST_F(Normalise, RelaxedArgumentsOnlyAroundSimpleOperands) {
+    // The brackets go around a product that the pass before has made explicit.
+    EXPECT_EQ(passTrace("sin3x"),
+              "tokens: sin 3 x\nproducts: sin 3 * x\narguments: sin ( 3 * x )");
     // A number followed by a simple operand becomes one bracketed argument of the function.
     EXPECT_EQ(normalised("sin3x"), "sin ( 3 * x )");
     EXPECT_EQ(normalised("sin3x+1"), "sin ( 3 * ) x + 1");
@@ -64,7 +105,8 @@
     EXPECT_EQ(normalised("(3*sin)*x"), "( 3 * sin ) * x");
 }
 
-TEST(Normalise, SignsGetBracketsThatHonourDepth) {
+TEST_F(Normalise, SignsGetBracketsThatHonourDepth) {
+    EXPECT_EQ(passTrace("2*-3"), "tokens: 2 * - 3\nsigns: 2 * ( - 3 )");
     EXPECT_EQ(normalised("2*-3"), "2 * ( - 3 )");
     EXPECT_EQ(normalised("2*-(x+1)"), "2 * ( - ( x + 1 ) )");
     // Each sign opens its own bracket, which closes at the end of the term it belongs to, so the
@@ -78,7 +120,10 @@
     EXPECT_EQ(normalised("-x"), "- x");
 }
 
-TEST(Normalise, InverseShorthandNeedsThePowerKey) {
+TEST_F(Normalise, InverseShorthandNeedsThePowerKey) {
+    // The tokenizer applies the shorthand; an ordinary power waits for the sign pass.
+    EXPECT_EQ(passTrace("sin^-1x"), "tokens: arcsin x");
+    EXPECT_EQ(passTrace("sin^-2"), "tokens: sin y^x - 2\nsigns: sin y^x ( - 2 )");
     // `sin`, the power key and -1 collapse into `arcsin`, and the argument stays unbracketed.
     EXPECT_EQ(normalised("sin^-1x"), "arcsin x");
     EXPECT_EQ(normalised("cos^-1(0.5)"), "arccos ( 0.5 )");
